The event cache tests barely check what happens after a file fails to load. A repeated missing-file failure is only counted, and a second unknown-version failure has no check on its message. The tests should pin the repeated messages, what an unknown-version file does in the middle of a list, and that either file loads once it is good, so broken error reporting cannot slip through.

The check on a repeated failure is weak today. After the second selection of `missing.ev2` the test only expects `sink.messages.size()` to be 2, so a second message with an empty text, a wrong path or a different kind would still pass. For `old.ev2`, the test checks the text of the first report and then only that `LoadEventFile` gives -1. That second attempt could stay silent and nothing would fail, although the documented contract of `LoadEventFile` is to return -1 after reporting.

The comment "A failure is not cached" also promises more than the count proves. A cache that remembered the failure and merely repeated its message would satisfy the present lines, yet a user who puts the missing file in place would keep getting the error. The direct proof is to create the file and select the same name again. I therefore write `missing.ev2` with one event, `Found`, and expect a successful selection, an empty sink and exactly that caption. I do the same for `old.ev2` by saving it as a proper event file with the event `Renewed`.

Take the second selection of `missing.ev2` as an example. Suppose a regression made its message just "Error loading event file: ", without path or reason. The present lines see two messages and pass, whereas the new ones compare `messages[1].text` with `messages[0].text` and fail. For the list `a.ev2|old.ev2|b.ev2`, the present lines say nothing. The new ones expect a single unknown-version message naming `old.ev2`, the captions `A2`, `A1`, and a `fileCount()` of 1. The order `A2`, `A1` is deliberate, because a failed selection leaves the earlier events unranked. The count shows that `b.ev2` is not read after the failure and that `old.ev2` is not held.

I compare the repeated message with the first one instead of spelling the text out again, so the wording stays in one place per case. Because the comparison indexes `messages[1]`, the size check before it has to be an `ASSERT_EQ`; with `EXPECT_EQ`, a missing message would lead to an out-of-range access instead of a clean failure. I extend the two existing tests because the failed state they build is exactly the starting point these checks need. I do not check `readCount()` after a failure, since its description does not say whether a failed read counts.

Clearing the sink before each new stage matters, otherwise older messages would mix with the ones under test. When `missing.ev2` is the only name, no events come before the failure, so the current list must be empty; that also catches events left over from the earlier selection. Only the tests change, and the expectations follow the documented behaviour of `SelectEventFiles` and `LoadEventFile`, so I expect them to hold for the cache as it stands.

@@ -116,7 +116,17 @@
     EXPECT_EQ(cache.fileCount(), 1);
     // A failure is not cached: the next selection reports it again.
     EXPECT_FALSE(cache.SelectEventFiles(QStringLiteral("missing.ev2")));
-    EXPECT_EQ(sink.messages.size(), 2u);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+    EXPECT_EQ(sink.messages[1].kind, MsgKind::Error);
+    // No name comes before the failing one here, so no events are left.
+    EXPECT_TRUE(cache.currentEventList().empty());
+    // Once the file is there, the same name is read without a message.
+    sink.clear();
+    write(QStringLiteral("missing.ev2"), {named("Found")});
+    ASSERT_TRUE(cache.SelectEventFiles(QStringLiteral("missing.ev2")));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(captions(cache.currentEventList()), (QStringList{"Found"}));
 }
 
 TEST_F(EventCacheTest, PiecesAreNotTrimmed) {
@@ -145,6 +155,24 @@
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Unknown version found in event file: ") +
                                         path("old.ev2")});
     EXPECT_EQ(cache.LoadEventFile(path("old.ev2")), -1);
+    // The second attempt reports the same again, and the refused file is not held.
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+    EXPECT_EQ(cache.fileCount(), 0);
+    // Within a list it stops the selection as a missing file does: the events before it stay,
+    // unranked, and b.ev2 is not read.
+    sink.clear();
+    EXPECT_FALSE(cache.SelectEventFiles(QStringLiteral("a.ev2|old.ev2|b.ev2")));
+    EXPECT_EQ(sink.texts(), QStringList{QStringLiteral("Unknown version found in event file: ") +
+                                        path("old.ev2")});
+    EXPECT_EQ(captions(cache.currentEventList()), (QStringList{"A2", "A1"}));
+    EXPECT_EQ(cache.fileCount(), 1);
+    // Saved again in the known version, the file is read under the same name.
+    sink.clear();
+    write(QStringLiteral("old.ev2"), {named("Renewed")});
+    ASSERT_TRUE(cache.SelectEventFiles(QStringLiteral("old.ev2")));
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(captions(cache.currentEventList()), (QStringList{"Renewed"}));
 }
 
 TEST_F(EventCacheTest, AFileNamedTwiceShowsTwice) {
